In the text report, the table of bins loses its alignment when the path is cut into distance bins. Bins are then named by their range, and a range such as 100.0-150.0 is wider than the space reserved for it. The rest of that row shifts right, away from its headings and the other rows. Please keep every column of this table lined up however long its entries are. Tables whose entries already fit must print exactly as today, and the markdown table must not change. Text and markdown should also stop describing the same bin columns separately.

The bin table in ReportText is printed with eight widths fixed in the format string: 9, 9, 9, 8, 10, 8, 9 and 9. The same list appears twice, once for the headings and once for the rows. In fmt a width is only a minimum, so an entry longer than its column is printed in full and everything after it on that line moves right. The comment above the headings says as much, so the weakness is known but left in place.

For segments this hardly matters, because the first column then holds a segment number. For distance bins, BinName is declared to return the range as "from-to", and distances are declared to have one decimal. A range therefore passes 9 characters almost at once. 0.0-50.0 has 8 characters and fits, 50.0-100.0 has 10, and 100.0-150.0 has 11. On any loop of ordinary length, most rows of such a table are probably out of line.

Take a table of bins of length 50 that ends with the bin from 100.0 to 150.0. Under the present lines the from column should end at character 19, which is 9 for the name, one space and 9 for the distance. It does so in the heading and in the row for 0.0-50.0. In the row for 50.0-100.0 it ends at character 20, and in the row for 100.0-150.0 at character 21. All later columns on those rows carry the same shift, so a single table shows three different alignments.

With the new lines the first column of that table is 11 characters wide, because 100.0-150.0 is its longest entry. The heading "bin" is padded to 11, as are the two shorter names, and the from column ends at character 21 on every line. The other seven columns keep their present widths unless one of their own entries is longer. Each row still holds the same texts in the same order, with one space between columns.

The simplest alternative is a larger constant for the first column, say 15. I reject it for two reasons. It would widen every segment table, which prints correctly today, and it would only move the limit to a longer path, where 10000.0-10050.0 already takes 15 characters. Measuring the entries removes the limit and leaves tables that fit alone.

So the present widths stay as minimums, in kBinMinWidths, and a column grows only when an entry needs more. For a segment table with segment 5 running from 120.0 to 260.5, none of these entries reaches 9 characters. The measured widths then equal the minimums and the line comes out character for character as before. Starting from zero would give narrower tables, but it would change output that nobody needs changed and that somebody may compare between runs.

Measuring means that every entry must exist before the first line is printed, since the last bin usually has the longest name. BinRows therefore builds the whole table as strings, with the heading as its first row, and BinTableText goes over it twice: once for the widths and once for the output. This holds the table in memory for a moment. DistanceBins is declared to make at most 100000 bins, so the cost has a clear upper limit, and it is small next to reading the frames.

Once the rows exist as strings, the markdown should use them too. Today ReportMarkdown repeats the eight headings, the choice between "segment" and "bin", and the same eight expressions for a row. Its comment warns that the heading, the alignment line and the rows must keep the same eight cells. Adding a column would mean changing both tables in step, with nothing but comments to enforce it. With BinRows as the one description, a new column is one entry in two lists plus a minimum width and a kBinColumns raised by one, and both formats follow.

BinTableMarkdown needs no widths, because the renderer aligns the cells. It writes a bar, then each cell between spaces followed by a bar, and after the first row one "---:|" per column. The heading thus remains "| segment | from | to | frames | median ms | p99 ms | worst ms | stutters |", and the alignment line remains eight right-aligned columns. A row such as "| 5 | 120.0 | 260.5 | 42 | 8.31 | 9.90 | 12.04 | 1 |" is the same under both versions.

A row is a std::array of eight strings rather than a vector, so that the rows, the widths and the loops all take their length from kBinColumns. An entry too many in a row fails to compile. An entry too few would leave an empty cell, which shows at once in the output. The frame and stutter counts become strings through std::to_string, which gives the same digits as fmt's plain "{}" for a std::size_t.

The width is taken with size(), which counts bytes, while fmt pads by characters. The two agree as long as the entries are plain ASCII, and digits, points, hyphens and the English headings are. A bin without frames has NaN times, which MsText is declared to print as "-", so that case is one character wide and fits any column. The width is passed to fmt as an argument through "{:>{}}", which takes the place of the number in the format string.

A table with long names does become wider as a whole. At the minimum widths a line has 78 characters: 71 for the columns and 7 for the spaces between them. With 100.0-150.0 as the longest name it has 80, and with 1200.0-1250.0 it has 82, so a narrow terminal may wrap it. The present lines are just as long for those rows. Only the heading and the rows with shorter names grow, which is the price of having them line up.

Both functions return before the table when there are no bins, and that check stays where it is, so the heading is never printed alone. ReportText still puts a blank line before the table and ReportMarkdown still does the same, so neither table helper writes one itself. The comment on ReportText needs a small addition, because its advice about padding by hand applies to the labelled lines and not to the bin table. The file's opening comment should also mention that the two formats now share the table's rows.

A test should render a report with distance bins where the first name fits in 9 characters and a later one does not. It should then check that the table's lines all have the same length and that the heading "from" ends where the from values end. A second test should pin a segment table exactly as it prints today, to guard the minimum widths. A third should compare the markdown table for the same report with its present text, including the alignment line and a bin without frames.

@@ -1,14 +1,20 @@
 /*
  * Renders one finished Report as aligned text, JSON or markdown. The three public functions only
  * format: apart from summing the warm-up over the runs and turning a median into a rate, they take
- * the figures as they stand. Text and markdown share the helpers that build whole phrases, so
- * their wording stays the same, while JSON writes the raw numbers. The path passed in has to be
+ * the figures as they stand. Text and markdown share the helpers that build whole phrases and the
+ * rows of the bin table, so their wording stays the same, while JSON writes the raw numbers. The
+ * text alone measures that table's columns. The path passed in has to be
  * the one the report was built with, because it decides whether the bins are headed as segments or
  * as distance bins.
  */
 #include "analysis/report_output.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +25,14 @@
 using nlohmann::json;
 
 namespace {
+
+// The bin table has the same columns in the text and in the markdown; BinRows gives their order.
+constexpr std::size_t kBinColumns = 8;
+using BinRow = std::array<std::string, kBinColumns>;
+
+// The narrowest each column gets in the text. A longer entry widens its column for the whole
+// table, so tables whose entries fit look alike from one report to the next.
+constexpr std::array<std::size_t, kBinColumns> kBinMinWidths = {{9, 9, 9, 8, 10, 8, 9, 9}};
 
 // Looks at the column first: derivedDistance only tells where existing distances came from.
 const char* DistanceSource(const RunData& run)
@@ -118,10 +132,65 @@
     return fmt::format("{} ms, {}", MsText(r.summary.longestMs), where);
 }
 
+// The bin table as finished texts: the headings first, then one row per bin. Both lists below
+// must name the columns in the same order.
+std::vector<BinRow> BinRows(const Report& r, const FlightPath& path)
+{
+    std::vector<BinRow> rows;
+    rows.reserve(r.bins.size() + 1);
+    rows.push_back(BinRow{{path.bins.segments ? "segment" : "bin", "from", "to", "frames",
+                           "median ms", "p99 ms", "worst ms", "stutters"}});
+    for (const BinReport& b : r.bins)
+        rows.push_back(BinRow{{BinName(b.bin), DistanceText(b.bin.from), DistanceText(b.bin.to),
+                               std::to_string(b.frames), MsText(b.medianMs), MsText(b.p99Ms),
+                               MsText(b.worstMs), std::to_string(b.stutters)}});
+    return rows;
+}
+
+// Goes over the rows twice, because the longest entry of a column may stand in the last row. The
+// entries are plain ASCII, so their size is also their width.
+std::string BinTableText(const Report& r, const FlightPath& path)
+{
+    const std::vector<BinRow> rows = BinRows(r, path);
+    std::array<std::size_t, kBinColumns> widths = kBinMinWidths;
+    for (const BinRow& row : rows)
+        for (std::size_t c = 0; c < kBinColumns; ++c)
+            widths[c] = std::max(widths[c], row[c].size());
+    std::string out;
+    for (const BinRow& row : rows) {
+        for (std::size_t c = 0; c < kBinColumns; ++c)
+            out += fmt::format("{}{:>{}}", c == 0 ? "" : " ", row[c], widths[c]);
+        out += "\n";
+    }
+    return out;
+}
+
+// Leaves the widths to the renderer. The line under the headings aligns every column to the
+// right, which is what the colon at the right of the dashes means.
+std::string BinTableMarkdown(const Report& r, const FlightPath& path)
+{
+    std::string out;
+    bool heading = true;
+    for (const BinRow& row : BinRows(r, path)) {
+        out += "|";
+        for (const std::string& cell : row)
+            out += fmt::format(" {} |", cell);
+        out += "\n";
+        if (heading) {
+            out += "|";
+            for (std::size_t c = 0; c < kBinColumns; ++c)
+                out += "---:|";
+            out += "\n";
+            heading = false;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
-// Builds the table line by line. The labels are padded by hand to a common width, so a new line
-// has to keep the same column.
+// Builds the text line by line. The labels are padded by hand to a common width, so a new line
+// has to keep the same column. Only the bin table at the end measures its own columns.
 std::string ReportText(const Report& r, const FlightPath& path)
 {
     const FrameSummary& s = r.summary;
@@ -159,15 +228,8 @@
     // Without a known path there are no bins, and the text ends before the table.
     if (r.bins.empty())
         return out;
-    // The header and the rows below use the same eight widths and must be changed together. A
-    // width is a minimum: a longer text is not cut but pushes the rest of its row to the right.
-    out += fmt::format("\n{:>9} {:>9} {:>9} {:>8} {:>10} {:>8} {:>9} {:>9}\n",
-                       path.bins.segments ? "segment" : "bin", "from", "to", "frames", "median ms",
-                       "p99 ms", "worst ms", "stutters");
-    for (const BinReport& b : r.bins)
-        out += fmt::format("{:>9} {:>9} {:>9} {:>8} {:>10} {:>8} {:>9} {:>9}\n", BinName(b.bin),
-                           DistanceText(b.bin.from), DistanceText(b.bin.to), b.frames,
-                           MsText(b.medianMs), MsText(b.p99Ms), MsText(b.worstMs), b.stutters);
+    out += "\n";
+    out += BinTableText(r, path);
     return out;
 }
 
@@ -275,14 +337,8 @@
     out += fmt::format("| stability | {} |\n", StabilityLine(r.stability));
     if (r.bins.empty())
         return out;
-    // The colons at the right of the dashes align the columns to the right. The header, this line
-    // and each row must keep the same eight cells.
-    out += fmt::format("\n| {} | from | to | frames | median ms | p99 ms | worst ms | stutters |\n"
-                       "|---:|---:|---:|---:|---:|---:|---:|---:|\n",
-                       path.bins.segments ? "segment" : "bin");
-    for (const BinReport& b : r.bins)
-        out += fmt::format("| {} | {} | {} | {} | {} | {} | {} | {} |\n", BinName(b.bin),
-                           DistanceText(b.bin.from), DistanceText(b.bin.to), b.frames,
-                           MsText(b.medianMs), MsText(b.p99Ms), MsText(b.worstMs), b.stutters);
+    // The blank line ends the table of figures, so that the bins start a table of their own.
+    out += "\n";
+    out += BinTableMarkdown(r, path);
     return out;
 }
